Qt sends the second press of a double-click as its own event, and TreeViewWidget does not treat that event as a proper press. If a left second press lands on a different row from the first, OnMouseDown runs twice, once without ssDouble and once with it. If a right second press lands on a different row while RightClickSelect is on, the selection stays on the old row, so a handler that acts on the selected node gets the wrong one. The second press should follow the same selection and focus rules as any other press, and be reported once, with ssDouble.

When the same button goes down twice within the double-click time and distance, Qt does not deliver two MouseButtonPress events. The second press arrives as MouseButtonDblClick and goes to mouseDoubleClickEvent. The distance is only a few pixels, but that is enough to cross the border between two neighbouring rows. So the two presses can belong to different nodes, and the present code does not handle that case well for either the left or the right button.

For the left button, mouseDoubleClickEvent hands the event to QTreeWidget::mouseDoubleClickEvent and then calls MouseDown with ssDouble. Qt's tree compares the row under the cursor with the row it last recorded as pressed. If they differ, it does not treat the event as a double-click on that row but calls the virtual mousePressEvent with the same event. That call lands in our override, which finishes with MouseDown(e, 0). Control then returns to mouseDoubleClickEvent, which reports the same press a second time.

With values, take a plain left press on row A followed quickly by a second one just across the border on row B, with no modifiers. The first press reports ssLeft, which is 8. The second press today yields two reports: first ssLeft alone, again 8, from inside the nested mousePressEvent, and then ssLeft with ssDouble, which is 72. The handler therefore runs three times for two physical presses. With the new code the second press yields the single report 72, and the selection has moved to B before that report goes out.

The right button fails in the opposite direction. The present mouseDoubleClickEvent passes nothing but left double-clicks to Qt, so a right second press goes straight to MouseDown. The rule in mousePressEvent that lets a right press select when RightClickSelect is on is never consulted. The documentation of TTreeView says that a right press has already selected by the time OnMouseDown runs with that property on, and this path breaks that promise.

Take RightClickSelect on, a right press on A and a quick right press on B. The first press selects A and reports ssRight, which is 16. Today the second one reports 80, which is ssRight with ssDouble, at coordinates inside B while A is still selected. A handler that opens a menu for the selected node would then offer actions for A under a cursor that points at B. With the new code B is selected first, and the report is still the single value 80.

Both faults come from the same gap: the code has no clear notion that a MouseButtonDblClick event is also a press. I want mousePressEvent to be the place where any press is applied to the tree, whichever event type carries it, and I want each event to have exactly one place that reports it. A plain press is reported by mousePressEvent, and a double-click is reported by mouseDoubleClickEvent.

The event type is enough to keep these apart. Qt's tree passes on the very event it received, so inside the nested call e->type() is still QEvent::MouseButtonDblClick. A small IsDoubleClick helper checks that, and mousePressEvent skips its own report when it is true. For the other buttons, mouseDoubleClickEvent can then call mousePressEvent directly, without causing the same duplicate that the left button has now.

I considered a member flag set around the call to QTreeWidget::mouseDoubleClickEvent. It would need new state in the class, and it would have to be reset correctly on every way out, while the event already carries the same information. Setting owner_ to null for the duration would silence the nested report as well, but it would interfere with Detach() if the owner went away during the call. Comparing rows myself before calling Qt is no better, because the row Qt recorded as pressed is private to it and need not be the selected row.

Of the two left reports, the one with ssDouble has to stay. The current comment already promises ssDouble on double-clicks, and for a second press on the same row that is the only report a handler gets. Dropping it when the row differs would make the flag depend on a few pixels of movement. A handler that acts on plain presses alone will no longer see the extra report for B, which is right, since that report described a press that did not happen separately.

The selection rule now answers for two kinds of event, so I give it a name and one comment. MovesSelection keeps the same conditions as today: the left button, or the right button with an owner whose RightClickSelect is on, and in both cases a valid index under the cursor. The owner is still tested before it is used, so a detached widget behaves as before. The branch that keeps a press from Qt remains as it is.

There are some side effects of treating a right or middle second press as an ordinary press. With RightClickSelect off, or on empty space, it now takes the branch that calls setFocus and accepts the event, just as the first press does. If a handler moved the focus elsewhere after the first press, the second one brings it back. A right second press that does select goes through Qt's full press handling, so whatever Qt does for a single right press at that point also happens for the second.

Some cases should not change. A left double-click on the row that Qt last saw pressed does not enter mousePressEvent, so it still expands or collapses the node and gives one report with ssDouble. A left double-click on empty space still goes to Qt, which finds no row there, and is reported once. A double-click with a back or forward button can now move the focus, but MouseDown still ignores those buttons, so nothing is reported for them.

A test should send a press on one row and then a MouseButtonDblClick event on the next, and count the OnMouseDown calls. For the left button it should expect one call for the second event, with ssDouble in the shift state and the second node selected inside the handler. For the right button it should expect the same with RightClickSelect on, and an unchanged selection with it off. A same-row double-click and a middle double-click that leaves the selection alone would complete the set.

@@ -2,8 +2,10 @@
  * Holds the Qt side of TTreeView. TreeViewRow supplies text and picture from its node on demand,
  * so the node is the only store. TreeViewWidget is a one-column, headerless, single-selection,
  * non-editable QTreeWidget. It decides which presses may move the selection, then reports every
- * left, right or middle press to the owning view as a class-library mouse-down event, with a shift
- * state built from Qt modifiers and buttons.
+ * left, right or middle press once to the owning view as a class-library mouse-down event, with a
+ * shift state built from Qt modifiers and buttons. The second press of a double-click comes from Qt
+ * as an event of its own type; it follows the same selection rule as any other press, and its one
+ * report carries ssDouble.
  */
 #include "vcl/treeviewwidget.h"
 
@@ -40,6 +42,21 @@
         if (pressed & b.qt)
             s |= b.state;
     return s;
+}
+
+// True for the second press of a double-click, which Qt sends in place of a plain press.
+bool IsDoubleClick(const QMouseEvent* e)
+{
+    return e->type() == QEvent::MouseButtonDblClick;
+}
+
+// Only a left press, or a right press with RightClickSelect, on a row moves the selection; a
+// press on empty space keeps it. The rule is the same for both presses of a double-click.
+bool MovesSelection(const QTreeWidget* tree, const TTreeView* owner, const QMouseEvent* e)
+{
+    const bool selects = e->button() == Qt::LeftButton ||
+                         (e->button() == Qt::RightButton && owner && owner->RightClickSelect());
+    return selects && tree->indexAt(e->position().toPoint()).isValid();
 }
 
 } // namespace
@@ -84,11 +101,10 @@
 
 void TreeViewWidget::mousePressEvent(QMouseEvent* e)
 {
-    // Only a left press, or a right press with RightClickSelect, on a row moves the
-    // selection; a press on empty space keeps it.
-    bool selects = e->button() == Qt::LeftButton ||
-                   (e->button() == Qt::RightButton && owner_ && owner_->RightClickSelect());
-    if (selects && indexAt(e->position().toPoint()).isValid()) {
+    // Besides plain presses this also gets the second press of a double-click: from
+    // mouseDoubleClickEvent for any button but the left, and from inside Qt for a left one on
+    // a row other than the one Qt last saw pressed.
+    if (MovesSelection(this, owner_, e)) {
         QTreeWidget::mousePressEvent(e);
     } else {
         // The press is kept from Qt, so focus still moves but the selection stays. Accepting the
@@ -97,15 +113,25 @@
         e->accept();
     }
     // Reported after Qt has handled the press in both branches, so a handler sees the selection
-    // already moved.
-    MouseDown(e, 0);
+    // already moved. A double-click is left to mouseDoubleClickEvent, which reports it with
+    // ssDouble; reporting it here too would run the handler twice for one press.
+    if (!IsDoubleClick(e))
+        MouseDown(e, 0);
 }
 
 void TreeViewWidget::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    // Only left double-clicks reach Qt; other buttons are still reported, with ssDouble added.
-    if (e->button() == Qt::LeftButton)
+    // Qt sends this event instead of the second press, so what a press does must happen here too.
+    if (e->button() == Qt::LeftButton) {
+        // Expands or collapses the row. When the row is not the one Qt last saw pressed, Qt
+        // calls mousePressEvent with this same event instead, and that moves the selection.
         QTreeWidget::mouseDoubleClickEvent(e);
+    } else {
+        // Only left double-clicks are double-clicks to Qt; with any other button this is one
+        // more press, so a right one still selects with RightClickSelect.
+        mousePressEvent(e);
+    }
+    // The only report of this press, whichever way it was handled above.
     MouseDown(e, ssDouble);
 }
 
